The inventory frame benchmark can print a timing for a frame that is not the one it describes. It verifies a healing potion that it never hands out, yet does not verify the cap and the sword that fill the satchel. It stops filling after 16 tries whatever the satchel's size, and it assumes that the items have reached the client, that the menus have opened and that a tooltip is up. Such a figure looks fast and misleads comparisons. The benchmark should time the frame only when these conditions hold, and otherwise skip with a message naming the failed one.

The benchmark is meant to time a frame with a full satchel, three open menus and a tooltip under the pointer. Most of the set-up that produces this state is never verified. When one step falls short, the timing still runs and simply measures less work, so the figure looks like an improvement. That is worse than a failure, because nobody has a reason to doubt it.

The clearest fault is the first guard. It looks up `PotionHealing1`, refuses to run when that entry is null, and blames the failure on the client not joining. The potion is never given to the player in the filling loop, which uses `Sword1-Crude` and `Cap1-Leather`. Those two come straight from `getEntry` into `giveStartingItem` with no check at all. The guard therefore stops a run that would be fine and lets through one that is not.

The join check has a weaker version of the same problem. The constructor calls `frameUntilInGame` and drops the result, and the benchmark then relies on the two player pointers being non-null. `loadGame` makes the local player's replica before the connect, so a non-null client player does not prove that the handshake finished. The session helper already answers that question with a `bool`, so I keep the answer in `InventoryGame` and expose it as `isJoined`. I still keep both pointer checks, because the code below dereferences both players.

The filling loop runs while `i < 16` and there is a free slot. The number 16 is an assumption about the satchel, whereas the inventory can say how many slots the group has. I take `getNumSlots` as the bound and keep `hasFreeSlot` as the stop condition. A bound remains necessary: if `giveStartingItem` declines both items, a loop on `hasFreeSlot` alone would never end. After the loop I compare `countItems` with the number of places, and I treat zero places as a failure too, because an absent satchel would otherwise count as full.

Take a satchel with 20 empty places. Under the present lines the loop hands out 16 items and stops, so four places stay empty and the benchmark times that frame under the name of a full bag. With the new bound it hands out 20, provided that each call places one item, and `countItems` then equals `places`. With 16 empty places both versions hand out 16 items in the same alternating order, beginning with the cap, so the usual workload does not move.

Now take a database without `Sword1-Crude`. At present the odd values of `i` pass a null entry, and if such a call adds nothing, 16 tries give eight caps and a half-empty bag. The timing then proceeds, and only the `itemsInBag` and `itemSlotsFilled` counters hint at the trouble. With the new check the run ends before the filling with "an item for the satchel is missing". In the opposite case, where only the potion is absent, the benchmark now runs, which is right because it does not use the potion.

The next gap lies between server and client. Items are given on the server, while the interface draws the client's copy, and ten frames are assumed to be enough for that copy to arrive. I keep ten frames as the minimum, so a healthy run settles exactly as it does today, and I allow up to 60 while the client's count differs from `places`. If the counts still differ after that, the benchmark skips with its own message. Simply raising the fixed number would only hide the question, since nothing would confirm the arrival.

The menus need a check after they are shown. `loadStarterMenu` tells me that a file had content, but `loadMenuText` returns nothing, so a menu that was not created under the expected name passes unnoticed. I ask `isMenuVisibleByName` directly after each `showMenuByName` call, because that is the property the benchmark depends on. Asking about each menu right after its own call also puts the correct name in the message. The existing text for a missing file stays as it is.

The tooltip gets the same treatment as the satchel. The interface has a tooltip delay setting, and ten warm-up frames of 0.016 seconds amount to only 0.16 seconds of interface time. If the delay is longer than that, the first timed frames probably run without a tooltip and mix two kinds of frame. I therefore keep the ten warm-up frames and continue up to 120 while `tip` is empty, which is 1.92 seconds at most. An empty `tip` at that point means that the pointer rests on nothing useful, so the benchmark skips. I test the text and not the return value of `getHighlightInfo`, because the text is what the `tooltipChars` counter reports.

These checks add ways out of the function after the interface has been created. Today the one early return calls `UISystem::destroy` by hand and the normal end calls it again, and each further return would need another copy. A small scope object that creates the interface and destroys it in its destructor removes that burden. It is declared after `game`, so it is destroyed first, which preserves the present order: the interface goes down while the session still stands. I delete its copy operations, since a copy would destroy the interface twice.

I considered leaving the flow alone and relying on the counters, which already show filled slots, tooltip length and items in the bag. They help a person reading one run, but a comparison of timings usually ignores them, and they cannot separate a missing definition from a slow arrival. `SkipWithError` is already how this benchmark refuses to run, so I use it for the new conditions as well. The counters and their meanings stay unchanged, and all the checks sit before `timeFrames`, so the timed function does the same work as before.

To confirm the behaviour, a normal run should still print a timing, with `itemsInBag` equal to the satchel's slot count and `tooltipChars` above zero. Misspelling one of the two item names locally should give the message about the missing item, and moving the pointer off every widget should give the one about the tooltip. It also remains to be checked that the starter satchel really fills through `giveStartingItem`. If it does not, the benchmark will now say so, which is the purpose of the change.

@@ -3,6 +3,9 @@
 // overlays and the pointer's slot builds its tooltip; the skill slots find
 // their skills and lay out the tree. No display: drawing stops where a slot
 // would hand its image to the screen.
+//
+// The frame is timed only once the satchel is full on both sides, the menus
+// are open and the tooltip is up; else the benchmark skips and says why.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,24 @@
         setup.seed = 2025u;
         startSession(setup, "Bencher");
         startLocalGame();
-        frameUntilInGame(60, 0.05f, false);
+        joined = frameUntilInGame(60, 0.05f, false);
     }
+    // Whether the client got into the game, not merely has a player.
+    bool isJoined() const { return joined; }
     void frame() { LocalSession::frame(0.05f, false); }
+
+private:
+    bool joined = false;
+};
+
+// The interface of one run, destroyed whichever way the benchmark returns.
+// Declared after the game, so that it goes before the game does.
+class InterfaceScope {
+public:
+    InterfaceScope() { UISystem::create(); }
+    ~InterfaceScope() { UISystem::destroy(); }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
 };
 
 bool loadStarterMenu(UISystem& ui, const char* file)
@@ -56,19 +74,34 @@
     InventoryGame game;
     Player* server = game.joinedPlayer();
     PlayerClient* player = game.client->getPlayer();
-    DatabaseEntry* potion = Database::instance()->getEntry("PotionHealing1");
-    if (!server || !player || !potion) {
+    if (!game.isJoined() || !server || !player) {
         state.SkipWithError("the client did not join");
         return;
     }
-    // The satchel full, one stack a place.
+    DatabaseEntry* cap = Database::instance()->getEntry("Cap1-Leather");
+    DatabaseEntry* sword = Database::instance()->getEntry("Sword1-Crude");
+    if (!cap || !sword) {
+        state.SkipWithError("an item for the satchel is missing");
+        return;
+    }
+    // The satchel full, one stack a place, whatever its size.
     const int bag = int(InventoryGroupIndex::Bag1);
-    for (int i = 0; i < 16 && server->getInventory()->hasFreeSlot(bag); ++i)
-        server->giveStartingItem(Database::instance()->getEntry(i % 2 ? "Sword1-Crude" : "Cap1-Leather"), bag);
-    for (int i = 0; i < 10; ++i)
+    const int places = server->getInventory()->getNumSlots(bag);
+    for (int i = 0; i < places && server->getInventory()->hasFreeSlot(bag); ++i)
+        server->giveStartingItem(i % 2 ? sword : cap, bag);
+    if (places == 0 || server->getInventory()->countItems(bag) != places) {
+        state.SkipWithError("the satchel could not be filled");
+        return;
+    }
+    // Ten frames to settle, and more while the client still lacks items.
+    for (int i = 0; i < 10 || (i < 60 && player->inventory->countItems(bag) != places); ++i)
         game.frame();
+    if (player->inventory->countItems(bag) != places) {
+        state.SkipWithError("the full satchel did not reach the client");
+        return;
+    }
 
-    UISystem::create();
+    InterfaceScope interfaceScope;
     UISystem* ui = UISystem::instance();
     ui->bindUserVars();
     ui->environment().isGameStarted = [] { return true; };
@@ -80,11 +113,15 @@
     for (const char* file : {"Inventory.mnu", "Skills.mnu", "bag0.mnu"})
         if (!loadStarterMenu(*ui, file)) {
             state.SkipWithError("a starter menu is missing");
-            UISystem::destroy();
             return;
         }
-    for (const char* name : {"Inventory", "Skills", "bag0"})
+    for (const char* name : {"Inventory", "Skills", "bag0"}) {
         ui->showMenuByName(name, true);
+        if (!ui->isMenuVisibleByName(name)) {
+            state.SkipWithError((std::string("the menu did not open: ") + name).c_str());
+            return;
+        }
+    }
 
     String tip;
     String second;
@@ -95,8 +132,13 @@
         ui->updateAndDraw(0.016f);
         ui->getHighlightInfo(tip, second, area, size, alpha);
     };
-    for (int i = 0; i < 10; ++i)
+    // Ten frames to warm up, and more while the tooltip is still to come.
+    for (int i = 0; i < 10 || (i < 120 && tip.length() == 0); ++i)
         frame();
+    if (tip.length() == 0) {
+        state.SkipWithError("no tooltip under the pointer");
+        return;
+    }
     timeFrames(state, frame);
     // What the frame had before it: the slots holding something and the tooltip under the pointer.
     int itemSlotsFilled = 0;
@@ -113,7 +155,6 @@
     state.counters["skillSlotsFilled"] = double(skillSlotsFilled);
     state.counters["tooltipChars"] = double(tip.length());
     state.counters["itemsInBag"] = double(player->inventory->countItems(bag));
-    UISystem::destroy();
 }
 
 }  // namespace
